When the system refuses a new thread, `k_threadstart` returns null, but the attempt still counts. `threads_started()` includes a thread that never ran, later threads get ordinals one too high, and an abort set with `kabort` for that ordinal is lost. Tests that aim `kabort` or `kfailworker` at the k-th started thread then hit the wrong worker or none. Similarly, if `poolnew` throws while a kernel pool is being made, the exception escapes `k_kpoolnew` and the half-made pool object leaks. Both failures should return null and leave the counts and pending knobs as they were.

The header defines `threads_started()` as the threads started since the last reset, and it defines the k of `kabort` and `kfailworker` as the position among those threads. `k_threadstart` does not keep to that when the start itself fails. It takes `t->ordinal` from `g_started.fetch_add(1)` before it constructs the `std::thread`. The `catch (...)` branch only deletes `t` and returns null, so the ordinal stays used although no thread carries it.

The abort goes the same way. `pickup_abort(t)` runs on the starting thread, right after the ordinal is taken, and it moves a waiting entry out of `aborts()` into `t`. If the construction then throws, `delete t` destroys the only record of that abort. The `wfails()` entry is only read there, so it survives, but no later thread has the ordinal that it names.

Take a test that calls `kabort(0, 9)` and then starts two threads, where the first construction throws. At present the failed attempt uses ordinal 0 and takes the abort with it, the second thread gets ordinal 1, and `threads_started()` says 2. No thread is ever aborted. With the ordinal given back, the second thread gets ordinal 0, the count is 1, and the abort with reason 9 is still waiting for that thread.

Giving the ordinal back needs more than a `fetch_sub` in the `catch` branch. If one caller takes 0, another takes 1, and the first then fails, the counter drops to 1 and the next start takes 1 a second time. Taking the ordinal and learning whether the start worked therefore have to be one step as far as other starts are concerned. There is already a mutex, `namemu()`, that covers starting and naming a thread, but only while `g_taskwatch` is set. I widen it to cover every start from the ordinal onwards and call it `startmu()`, because naming is no longer its only purpose. A second mutex next to it would guard almost the same stretch of code.

The alternative is to advance `g_started` only after the construction succeeds. That avoids the subtraction, but a worker that reads `threads_started()` early could find itself missing from the count, which cannot happen today. Subtracting on failure leaves the successful path as it is, so I prefer it.

For the abort, I drop the pickup before the start instead of putting the entry back afterwards. The worker has to look for aborts at its own host calls anyway, since `kabort` may come while it is running, so an entry set before the start is probably found at the first such call once a handler is registered. After a failed start the entry is simply still in `aborts()`. The lock order also holds: `kmu()` is taken inside `startmu()`, and counting the threads under `startmu()` needs no other lock. A worker that begins by counting waits until its starter has named it, and the starter does not wait for the worker, so the two cannot deadlock.

`k_kpoolnew` has the same kind of gap. The `subpool` knob returns null before anything is allocated, and a failed `new (std::nothrow)` returns null as well. But if `poolnew` throws, which it probably can when memory runs out, the `KPool` leaks and the exception goes on to whoever called the kernel entry. Catching it, deleting `k` and returning null makes this failure look like the other two. `g_kpools` needs no correction, because a failed creation never reaches the increment.

A test for the thread case has to make the real construction fail, for instance through a process limit on threads, because the `thread` knob fails the call without trying to start one. It should check that `threads_started()` does not move on the failed call, and that `kabort(0, r)` and `kfailworker(0, n)` both act on the first thread that does start. The pool case should check for a null result and an unchanged `live_kpools()`. The existing checks on `threads_started()` after successful passes should hold as before.

@@ -54,9 +54,11 @@
     return n;
 }
 
-// Held while a thread is started and named (when watching), and while the
-// threads are counted: a counted thread is never one not yet named.
-std::mutex &namemu()
+// Held while a thread takes its ordinal, is started and named, and while the
+// threads are counted: a counted thread is never one not yet named, and a
+// start that fails gives its ordinal back before another start can take the
+// next one. kmu() may be taken while this is held, not the other way round.
+std::mutex &startmu()
 {
     static std::mutex m;
     return m;
@@ -66,7 +68,7 @@
 {
     long n;
     {
-        std::lock_guard<std::mutex> g(namemu());
+        std::lock_guard<std::mutex> g(startmu());
         n = count_foreign();
     }
     for (long m = g_foreign.load(); n > m && !g_foreign.compare_exchange_weak(m, n);) {}
@@ -109,7 +111,7 @@
     RqThread rt{};                       // must stay first
     std::thread th;
     RqThreadSpec ts{};
-    long ordinal = 0;
+    long ordinal = 0;                    // its place among the threads that did start (0-based)
     RqAbortFn handler = nullptr;         // written and read on the thread itself
     void *harg = nullptr;
     std::atomic<int> abortreason{0};     // pending abort reason + 1 (0: none)
@@ -134,6 +136,8 @@
     t->handler(&t->rt, t->harg, r - 1);
 }
 
+// Moves the abort waiting for t's ordinal, if there is one, out of aborts()
+// and into t. Called on the thread t itself, so only once it runs.
 void pickup_abort(Thread *t)
 {
     std::lock_guard<std::mutex> g(kmu());
@@ -280,15 +284,17 @@
     t->rt.prestop = th_prestop;
     t->rt.release = th_release;
     t->ts = *ts;
+    // The ordinal is settled only when the thread runs: until then no other
+    // start may take one. An abort already waiting for it stays in aborts()
+    // (the thread picks it up at its own host calls), so that a start that
+    // fails leaves it for the thread that gets the ordinal next.
+    std::lock_guard<std::mutex> starting(startmu());
     t->ordinal = g_started.fetch_add(1);
-    pickup_abort(t);
     {
         std::lock_guard<std::mutex> g(kmu());
         auto it = wfails().find(t->ordinal);
         if (it != wfails().end()) t->wfailnth = it->second;
     }
-    std::unique_lock<std::mutex> named(namemu(), std::defer_lock);
-    if (g_taskwatch.load(std::memory_order_relaxed)) named.lock();
     try {
         t->th = std::thread([t] {
             t_cur = t;
@@ -306,11 +312,11 @@
             }
         });
     } catch (...) {
+        g_started.fetch_sub(1);  // nothing started: the next start takes this ordinal
         delete t;
         return nullptr;
     }
     pthread_setname_np(t->th.native_handle(), WORKER_NAME);
-    if (named.owns_lock()) named.unlock();
     g_threads.fetch_add(1);
     return &t->rt;
 }
@@ -352,7 +358,12 @@
     if (kind == KPOOL_SUB && khit("subpool")) return nullptr;
     KPool *k = new (std::nothrow) KPool;
     if (!k) return nullptr;
-    k->pool = poolnew(name ? name : "kernel sub-pool", nullptr);
+    try {
+        k->pool = poolnew(name ? name : "kernel sub-pool", nullptr);
+    } catch (...) {
+        delete k;
+        return nullptr;
+    }
     k->kp.al.alloc = kp_alloc;
     k->kp.al.free = kp_free;
     k->kp.release = kp_release;
